While an FFmpeg download runs, the dialog has one status label, and each new text replaces the one before it. After a failure only the last error is left: the earlier steps, their timing, the archive addresses and the target folder cannot be looked up, and a cancelled run does not say that it was cancelled. Please give the dialog a foldable record of the current run, with times, progress and outcome, that can be copied as text. It should open by itself when a run ends with an error, and start afresh with each new start.

The dialog reports a run through `status_label`, which is connected directly to the worker's `status_update` signal. `QLabel::setText` replaces what was there, so the label always holds exactly one text. That is enough while everything goes well, but it leaves nothing to look back on when something goes wrong.

The code already works around this in one spot. `on_error` stores the message in `last_error_`, because the worker sends a closing status such as "Process finished." that would otherwise hide the error, and `on_process_finished` puts the error back. That rescues one sentence. The steps before it are lost, and so is any sense of how long they took.

Some facts never reach the user at all. `start_download` works out the archive addresses and the folder the build goes to, passes them to the worker and shows neither. If a download fails, these are the first things I would ask for, and the dialog has them in hand at that moment.

Cancelling has a similar gap. The click handler only requests the stop, and `on_process_finished` treats the result like any other run without success: it prints "Not Successful", makes the buttons ready and restores an error if there is one. Nothing in the dialog itself says that the user ended the run.

I want a record of the run below the buttons, folded by default so that the dialog stays compact. A small file-local widget, `RunDetails`, fits this well. It owns a toggle, a copy button, a read-only text field and the little state the record needs: the clock, the last text, the last progress step and whether a cancel was requested. Keeping that state together is better than scattering it over the dialog's slots.

The obvious alternative is to let the label accumulate lines. I reject it because the label's text is the current state, and other code may well read it as such. A growing label would also push the buttons around during the run. So the label keeps its present texts, and the record sits beside it as a separate view.

The widget has to be reachable from several slots, and the class declaration has no member for it. I give it an object name and look it up among the dialog's children. `findChild` insists on the `Q_OBJECT` macro, which `RunDetails` does not need because it declares no signals or slots, so the lookup asks for a `QWidget` and casts. The name is set in one constructor only, so the cast is safe.

Threading needs some care. The worker emits from its own thread, so its signals must not touch the text field directly. I connect `status_update` and `progress` with the widget as context object, so the lambdas run on the GUI thread, just as the label's slot does. If the widget is destroyed, those connections go with it, which suits the destructor's disconnect-and-wait sequence.

Recording every percentage would drown the rest, so progress is written only when it enters a new quarter. For the values 10, 30, 60 and 100 the record gets "Progress: 30 %", "Progress: 60 %" and "Progress: 100 %"; the value 10 is still in the first quarter. When the percentage falls back, probably because the next archive begins, the remembered step falls with it, and the following quarters are recorded again.

Status texts may also come often. A text equal to the one directly before it is skipped, and the field holds at most 1000 lines, dropping the oldest. Texts with line breaks, such as the build-from-source message, get their further lines indented under the time stamp, so that entries stay distinguishable.

Take a run whose worker reports an error "Download failed: timeout" and then "Process finished.", with the bar at 42. Today the label ends at "Error: Download failed: timeout", and that is all there is. With the record, the label ends the same way, and the pane opens with the build, the target folder, the numbered archives, the progress line for the first quarter passed, the error, the closing status and "Run failed with the progress bar at 42 %.", each with its time.

A start that is refused goes through the same record. For an unsupported platform the label still reads "Error: Unsupported platform: " with the name, and the record holds the start line and that same error. The two refusal branches now share a lambda that sets the label, records the text and restores the buttons. I do not open the pane for them, because the label already says everything there is to know.

For the outcome I let an error take precedence over a cancel, since the label does too: it shows `last_error_` whenever there is one. The cancel is noted only when `request_stop` returns true, so a second click adds nothing. I do not derive it from `run_flag_` at the end, because the worker shares that stop state and may request the stop itself, which still has to be checked. Success gets a closing line as well, before `accept` closes the dialog.

Tests should pin down that the record is hidden at first, that it opens after a run with an error and stays folded after a plain cancel, and that a second start clears the earlier lines. They should also check the quarter steps including a fall back to 0, the single entry for a repeated text, and the copied text matching the field. The label texts, button states and console output after each kind of ending deserve a check too, since they must come out as they do now.

@@ -6,14 +6,23 @@
  * where a started run is closed off and the dialog is either accepted or made ready again. The
  * running_ flag ties this together: while it is set, a second start and closing are refused, and
  * the destructor has to stop and wait.
+ *
+ * The status label shows only the latest text. RunDetails keeps the texts of the current run, with
+ * the time of each, in a pane that is folded until the user or a failed run opens it.
  */
 #include "gui/legacy_download_dialog.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +40,121 @@
 namespace {
 
 std::string upper_mode(FFmpegMode m) { return m == FFmpegMode::GPL ? "GPL" : "LGPL"; }
+
+// The record of one run: a foldable text field with a line for each step and the time since the
+// start. It must be used on the GUI thread only. It declares no signals or slots and therefore
+// goes without Q_OBJECT.
+class RunDetails : public QWidget {
+public:
+    static constexpr const char* OBJECT_NAME = "run_details";
+
+    explicit RunDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(OBJECT_NAME);
+        toggle_ = new QToolButton(this);
+        toggle_->setText("Details");
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setArrowType(Qt::RightArrow);
+        toggle_->setCheckable(true);
+        copy_ = new QToolButton(this);
+        copy_->setText("Copy Details");
+        copy_->setEnabled(false);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setMinimumHeight(140);
+        // The oldest lines are dropped beyond this, so a talkative run cannot grow without limit.
+        text_->setMaximumBlockCount(MAX_LINES);
+        text_->setVisible(false);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->addWidget(toggle_);
+        buttons->addStretch();
+        buttons->addWidget(copy_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(buttons);
+        layout->addWidget(text_);
+
+        connect(toggle_, &QToolButton::toggled, this, [this](bool unfolded) {
+            toggle_->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+            text_->setVisible(unfolded);
+        });
+        connect(copy_, &QToolButton::clicked, this,
+                [this]() { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+    }
+
+    // Forgets the previous run and starts the clock of a new one.
+    void begin(const QString& first_line) {
+        text_->clear();
+        last_text_.clear();
+        last_step_ = 0;
+        cancelled_ = false;
+        clock_.start();
+        add(first_line);
+    }
+
+    // Appends a text with the minutes and seconds since the start. A text that only repeats the
+    // one before it is left out.
+    void add(const QString& text) {
+        if (text == last_text_) return;
+        last_text_ = text;
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        // Further lines of the same text are indented to stand under its first one.
+        const QString body = QString(text).replace("\n", "\n        ");
+        text_->appendPlainText(QString("[%1:%2] %3")
+                                   .arg(seconds / 60, 2, 10, QChar('0'))
+                                   .arg(seconds % 60, 2, 10, QChar('0'))
+                                   .arg(body));
+        copy_->setEnabled(true);
+    }
+
+    // Records a percentage only when it enters a new quarter. A smaller percentage than before
+    // means that another step has begun, whose quarters are then recorded again.
+    void add_progress(int percent) {
+        const int step = percent / PROGRESS_STEP;
+        const bool advanced = step > last_step_;
+        last_step_ = step;
+        if (advanced) add(QString("Progress: %1 %").arg(percent));
+    }
+
+    void add_cancel() {
+        cancelled_ = true;
+        add("Cancel requested.");
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    void unfold() { toggle_->setChecked(true); }
+
+private:
+    static constexpr int MAX_LINES = 1000;
+    static constexpr int PROGRESS_STEP = 25;
+
+    QToolButton* toggle_ = nullptr;
+    QToolButton* copy_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QElapsedTimer clock_;
+    QString last_text_;
+    int last_step_ = 0;
+    bool cancelled_ = false;
+};
+
+// The record of a dialog, which its constructor creates. findChild accepts only classes with
+// Q_OBJECT, so the lookup goes by object name and the result is cast.
+RunDetails* run_details(const QDialog* dialog) {
+    return static_cast<RunDetails*>(dialog->findChild<QWidget*>(RunDetails::OBJECT_NAME));
+}
+
+// The closing line of a run without success. An error comes before a cancel, as in the status
+// label, which shows the error whenever there is one.
+QString unsuccessful_text(bool had_error, bool cancelled, int percent) {
+    QString outcome = "Run ended without success";
+    if (had_error) {
+        outcome = "Run failed";
+    } else if (cancelled) {
+        outcome = "Run cancelled";
+    }
+    return outcome + QString(" with the progress bar at %1 %.").arg(percent);
+}
 
 }  // namespace
 
@@ -56,6 +180,7 @@
     start_button = new QPushButton("Start Download", this);
     cancel_button = new QPushButton("Cancel", this);
     close_button = new QPushButton("Close", this);
+    auto* details = new RunDetails(this);
     cancel_button->setEnabled(false);
     // QDialog::reject is virtual, so this connection reaches the override below and a click is
     // refused during a run.
@@ -71,6 +196,7 @@
     if (!auto_start) layout->addWidget(start_button);
     layout->addWidget(cancel_button);
     layout->addWidget(close_button);
+    layout->addWidget(details);
     // Setting the layout makes the dialog the parent of the labels and the bar, which were created
     // without one.
     setLayout(layout);
@@ -133,11 +259,22 @@
     progress_bar->setValue(0);
 
     const std::string mode_name = upper_mode(mode);
+    RunDetails* details = run_details(this);
+    details->begin(QString::fromStdString("Run started: " + mode_name + " build"));
+    // Ends a start that did not pass its checks. The label shows the whole reason, so the record
+    // is not unfolded for it.
+    const auto refuse = [this, details](const QString& reason) {
+        status_label->setText(reason);
+        details->add(reason);
+        set_ready_buttons();
+    };
     std::unique_ptr<QThread> new_thread = std::make_unique<QThread>();
     std::unique_ptr<FFmpegDownloaderWorker> new_worker;
     try {
         const FFmpegBuildInfo build_info = ffmpegdl::get_build_info(mode);
         const std::string system = host().system;
+        details->add(QString::fromStdString("Build: version " + build_info.version + " of " + build_info.build_date +
+                                            " for " + system));
         std::vector<std::string> download_urls{build_info.download_url};
         // A table entry for this system may list several archives; that list then replaces the
         // single address, and the worker needs all of them for one build.
@@ -162,22 +299,26 @@
                     build_script = mit->second["build_script"].get<std::string>();
                 }
             }
-            status_label->setText(QString::fromStdString(
+            refuse(QString::fromStdString(
                 mode_name + " FFmpeg for " + system +
                 " requires building from source.\n\nThis build includes libkvazaar HEVC encoder for LGPL "
                 "compliance.\n\nBuild script: " +
                 build_script +
                 "\n\nPlease run the build script from the tests/ directory, or use GPL mode for pre-built binaries."));
-            set_ready_buttons();
             return;
         }
         // The build goes where the platform strategy installs FFmpeg.
         const std::string extract_path = ffmpegdl::_get_platform_strategy()->get_target_directory();
         // No save path is given, so the worker creates a temporary file for each archive.
         new_worker = std::make_unique<FFmpegDownloaderWorker>(download_urls, mode, std::nullopt, extract_path);
+        details->add(QString::fromStdString("Target folder: " + extract_path));
+        int number = 0;
+        for (const std::string& url : download_urls) {
+            details->add(QString("Archive %1 of %2: ").arg(++number).arg(download_urls.size()) +
+                         QString::fromStdString(url));
+        }
     } catch (const std::exception& e) {
-        status_label->setText(QString::fromStdString(std::string("Error: ") + e.what()));
-        set_ready_buttons();
+        refuse(QString::fromStdString(std::string("Error: ") + e.what()));
         return;
     }
 
@@ -192,6 +333,11 @@
     connect(thread, &QThread::started, worker, &FFmpegDownloaderWorker::run);
     connect(worker, &FFmpegDownloaderWorker::progress, progress_bar, &QProgressBar::setValue);
     connect(worker, &FFmpegDownloaderWorker::status_update, status_label, &QLabel::setText);
+    // With the record as context object the lambdas run on the GUI thread, not on the worker's.
+    connect(worker, &FFmpegDownloaderWorker::progress, details,
+            [details](int percent) { details->add_progress(percent); });
+    connect(worker, &FFmpegDownloaderWorker::status_update, details,
+            [details](const QString& text) { details->add(text); });
     connect(worker, &FFmpegDownloaderWorker::error, this, &DownloaderDialog::on_error);
     connect(worker, &FFmpegDownloaderWorker::success, this, &DownloaderDialog::on_success);
     // Called on the worker's thread, so the thread ends even while the GUI thread waits for it.
@@ -206,7 +352,10 @@
     StopSource flag = run_flag_;
     // The connection is kept so that it can be removed after the run; otherwise each retry would
     // add another handler to the button.
-    cancel_connection_ = connect(cancel_button, &QPushButton::clicked, this, [flag]() mutable { flag.request_stop(); });
+    cancel_connection_ = connect(cancel_button, &QPushButton::clicked, this, [flag, details]() mutable {
+        // True only for the request that took effect, so further clicks are not recorded.
+        if (flag.request_stop()) details->add_cancel();
+    });
     running_ = true;
     thread->start();
 }
@@ -220,6 +369,7 @@
     // on_process_finished puts the error back.
     last_error_ = message;
     status_label->setText("Error: " + message);
+    run_details(this)->add("Error: " + message);
 }
 
 void DownloaderDialog::on_process_finished() {
@@ -227,14 +377,22 @@
     disconnect(cancel_connection_);
     // Drops this run's stop state; a stop requested on the empty source has no effect.
     run_flag_ = StopSource(std::nostopstate);
+    RunDetails* details = run_details(this);
     if (_was_successful) {
+        details->add("Run succeeded.");
         accept();
         std::cout << "Successful" << std::endl;
         return;
     }
     std::cout << "Not Successful" << std::endl;
     set_ready_buttons();
-    if (!last_error_.isEmpty()) status_label->setText("Error: " + last_error_);
+    const bool had_error = !last_error_.isEmpty();
+    details->add(unsuccessful_text(had_error, details->cancelled(), progress_bar->value()));
+    if (had_error) {
+        status_label->setText("Error: " + last_error_);
+        // The steps that led to the error are worth seeing; after a plain cancel they are not.
+        details->unfold();
+    }
 }
 
 // After Cancel the dialog therefore stays open until the worker has noticed the stop and its
